When the track store fails to load, the status line gives a reason and says the file is kept aside. It does not say how many tracks survived or what the file is called once it has been moved. Someone who lost one track cannot tell that from having lost hundreds, and has to search for the old file.

When the store itself does the telling, the failed-load message should also say how many of the stored tracks were read. The first save that moves the unreadable file should name where it went, even if that save then fails. Callers that take the reason themselves should see no difference.

After a failed load, `LoadStore` calls `m_storeGuard.NoteLoadFailed(path)` and shows "The saved tracks could not all be read; the file is kept aside: " followed by the reason. That sentence is all the user gets. It reads the same whether one track is missing or almost every track is, and it gives no file name.

Both missing facts exist at some point in the code. The reading half of `Serialize` knows `count`, the number the file claims, and it appends each track only after that track has been read whole. The guard learns the new name when `SaveStore` calls `BeforeSave`. Neither fact travels further: `count` is a local variable, and `SaveStore` looks only at whether `BeforeSave` succeeded.

The number read cannot be taken reliably from `m_tracks.size()` in `LoadStore`. `LoadTracks` runs `AfterLoad` right after the read, and that step may drop short tracks that carry no sync id. A track dropped there was still read correctly, so it should not count as lost. I therefore count in `Serialize`, at the line where the track is appended.

The count then has to reach `LoadStore`. The serializer has a context pointer, and `LoadFromFile` currently receives `nullptr` for it, so passing a tally that way is tempting. But the same stream goes to every track record, and `Serialize` can also run on a stream that someone else opened with a different context. Casting that pointer without knowing its type would be fragile. Putting the numbers into the `Fail` text does not work either, because the stream keeps only the first reason, and a broken track has probably set one already.

A small file-local record, `s_lastRead`, is the simplest option that leaves the class declaration alone. The manager is documented as main thread only, and `LoadStore` uses the record immediately after its own `LoadTracks` returns, so no other read should come in between. `LoadTracks` resets it just before `LoadFromFile`. That reset matters because a file that cannot be opened, or that fails before its count, never gets as far as filling the record, and numbers from an earlier load must not appear in the message.

Inside `Serialize`, the record takes `count` only when it is not above `kMaxTracks`. An oversized count is refused with its own reason, and "0 of 4000000000" would present a nonsense number as if it were a fact. In that case `stored` stays 0 after the reset, and `DescribeLastRead` returns "tracks read: none". The same wording covers a file that fails before its count.

Take a store whose count is 12 but whose chunk ends after three whole tracks. The loop stops at `AtEnd` with "the store ends before its tracks". Assuming `LoadFromFile` hands that reason on unchanged, which it probably does, the user today sees "The saved tracks could not all be read; the file is kept aside: the store ends before its tracks". With the new lines the same text ends in " (tracks read: 3 of 12)". The existing wording stays in front, so anything that looks for it still finds it. The phrase "tracks read:" also avoids a separate singular form.

The second number is what the file claims, and a damaged count below the limit could still be wrong. I accept that, because it is the only statement of the total there is, and the number read is exact in any case. If every track is read and the failure comes afterwards, the message says for example "12 of 12", which usefully tells the user that probably nothing is missing.

The file name belongs to the save, not the load. At load time the guard only notes the path, and the file moves just before the first save over it. A name given at load would be a guess, because the guard picks a numbered one when earlier unreadable files exist. So `SaveStore` asks `HasPendingFile()` before calling `BeforeSave`, and takes `KeptAs()` only if a file was pending and the call succeeded. Without the first check, every later save would probably repeat the news, since the guard keeps the name.

Suppose the store lies in "/data" and no earlier unreadable file exists. Today the first save after the failed load moves the file and says nothing when it succeeds. With the new lines the status line reads "The saved tracks could not all be read; the old file is kept as " followed by the guard's name, probably "/data/tracks.bin.unreadable". I repeat the opening clause because this message replaces the earlier one, and a bare file name would mean little without it. A second save finds nothing pending and stays silent. If the file has already disappeared, the guard has no name to give and nothing is said.

The save can also fail after the file has been moved. Only the first save has this news, so the failure message has to carry it too: "The tracks could not be saved: ", the reason, then "; the old file is kept as " and the name. An ordinary failure has an empty name and keeps exactly the text it has now. A held store never reaches `BeforeSave`, so nothing is moved and nothing is added to the hold's message.

Callers that pass `error` to `SaveStore` are expected to tell the user themselves, so I keep that rule for the new message as well. The string they receive is still `why`, which stays empty after a successful save even if a file was moved. Such a caller can read the name through `StoreGuard().KeptAs()`. The stderr line on failure also keeps its format, and a successful save writes nothing there.

Tests should pin down a store cut off after some of its tracks, checking both numbers, and a file with a wrong header, checking "none" after an earlier load that did read tracks. For saving, I would check that the first save after a failed load names a file that exists, that the next save leaves the status line alone, and that a save given `error` sets no message. A short track without a sync id in a damaged store would show that the count is taken before `AfterLoad`.

@@ -4,7 +4,48 @@
 #include "overlays/model/TrackManager.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// How far the latest read of the track records came. Main thread only, as the manager is.
+struct TracksRead
+{
+    // The count the file gives; 0 also when the read failed before a usable count.
+    uint32_t stored = 0;
+    // The tracks read whole, counted before AfterLoad drops any.
+    uint32_t whole = 0;
+};
+TracksRead s_lastRead;
+
+// What the latest read brought, for the status line: "tracks read: 3 of 12".
+std::string DescribeLastRead()
+{
+    if (s_lastRead.stored == 0)
+        return "tracks read: none";
+    return "tracks read: " + std::to_string(s_lastRead.whole) + " of " +
+           std::to_string(s_lastRead.stored);
+}
+
+// Tells the user how a save of the store went. `keptAs` is where this save moved a file that had
+// failed to load, empty when it moved none. A save that succeeds and moved nothing says nothing.
+void ReportSave(const std::string& path, bool ok, const std::string& why, const std::string& keptAs)
+{
+    std::string aside;
+    if (!keptAs.empty())
+        aside = "; the old file is kept as " + keptAs;
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        // No later save tells the name, so a failure after the move tells it too.
+        SetStatusMessage("The tracks could not be saved: " + why + aside);
+    } else if (!aside.empty()) {
+        // This replaces the message of the failed load, so it says again what happened.
+        SetStatusMessage("The saved tracks could not all be read" + aside);
+    }
+}
+
+} // namespace
 
 // The count of non-temporary tracks is computed in both directions. When reading, it is replaced
 // by the count from the file.
@@ -28,6 +69,8 @@
     // An oversized count fails the stream and leaves ok false, so the loop below does not run.
     if (count > kMaxTracks)
         ok = stream.Fail("a store of " + std::to_string(count) + " tracks");
+    else
+        s_lastRead = TracksRead{count, 0};
     for (uint32_t i = 0; ok && i < count; ++i) {
         // A count not backed by bytes fails instead of producing default tracks.
         if (chunk.AtEnd()) {
@@ -37,8 +80,10 @@
         auto track = std::make_unique<COverlayTrack>();
         ok = track->Serialize(stream) && stream.IsGood();
         // What was read whole is kept; the file itself is set aside by the caller.
-        if (ok)
+        if (ok) {
             m_tracks.push_back(std::move(track));
+            ++s_lastRead.whole;
+        }
     }
     return chunk.Close() && ok;
 }
@@ -76,6 +121,9 @@
     // All tracks go first, so after a failed read only the tracks read whole remain. AfterLoad
     // runs on those either way.
     DestroyAllTracks();
+    // A file that fails before its count never reaches the tally, so an earlier load's numbers
+    // are forgotten here.
+    s_lastRead = TracksRead();
     const bool ok = LoadFromFile(path, nullptr, kFileId, error);
     AfterLoad();
     return ok;
@@ -103,7 +151,10 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     // The guard notes the failed path, so a later SaveStore is checked by BeforeSave.
     m_storeGuard.NoteLoadFailed(path);
-    SetStatusMessage("The saved tracks could not all be read; the file is kept aside: " + error);
+    // The file is moved only by the first save, so its new name is told there; how much was read
+    // is known now.
+    SetStatusMessage("The saved tracks could not all be read; the file is kept aside: " + error +
+                     " (" + DescribeLastRead() + ")");
     return false;
 }
 
@@ -112,20 +163,25 @@
     const std::string path = folder + "/" + kStoreFile;
     std::string why;
     const char* held = StoreHeldFor();
+    // The guard remembers the name after the move, so only a file still pending here is news.
+    const bool wasPending = m_storeGuard.HasPendingFile();
     // A hold named by StoreHeldFor is checked before the guard, and each failure leaves its reason
     // in why.
     bool ok = !held && m_storeGuard.BeforeSave();
+    // Taken before SaveTracks changes ok: the file stays moved even when the save then fails.
+    std::string keptAs;
+    if (ok && wasPending)
+        keptAs = m_storeGuard.KeptAs();
     if (held)
         why = held;
     else if (!ok)
         why = m_storeGuard.Error();
     else
         ok = SaveTracks(path, &why);
-    // A caller that takes the reason tells the user itself.
-    if (!ok && !error) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-        SetStatusMessage("The tracks could not be saved: " + why);
-    }
+    // A caller that takes the reason tells the user itself; StoreGuard() has the name of a file
+    // that was moved.
+    if (!error)
+        ReportSave(path, ok, why, keptAs);
     // error is always set; it is empty after a successful save.
     if (error)
         *error = why;
